When memory runs out while an early dialog is being updated from an answer, the dialog can end up half updated: it has the new remote target, but its old route set is gone and the new one lacks some routes. Later requests would then take a wrong path. Updating the remote tag has a related gap: it reports success even when no tag could be stored. An update that runs out of memory should leave the dialog's remote target, route set, tag and state as they were and return `SIPUA_NOMEM`. Successful updates and the missing-Contact warnings should stay the same.

The weak spot is `osip_dialog_update_route_set_as_uac`. It changes the dialog in steps, and some of those steps can fail after earlier ones have already taken effect. It first calls `take_remote_target`, which replaces the target. If the dialog is early, it then empties the route set with `free_route_set` and fills it again from the answer with `copy_route_set`. When that last call fails, the function returns the error, but the old routes are already freed and the new target is already in place.

`copy_route_set` does not clean up after a failure. It passes the work to `append_copies`, which stops at the first failing header and leaves the copies it has already made in the destination list, for the owner of that list to free. That contract suits a record that is about to be thrown away, such as a dialog under construction. It does not suit a live dialog, because there the destination is the route set that the next request uses.

Take an early dialog with target C1 and route set P1, P2. A 2xx arrives with Contact C2 and Record-Route "P4, P3", and the copy of P3 fails. Under the present lines the target becomes C2, the old routes are freed, P4 is added, and the function returns `SIPUA_NOMEM`. The dialog now holds C2 with only P4 in its route set and is still early. Neither the old answer nor the new one describes that combination.

The return value does not rescue the situation. The code that handles provisional and successful answers calls this function without using its result, and the success handling also sets the state to `DIALOG_CONFIRMED` itself. In my example the dialog would then be confirmed with P4 alone, and a confirmed dialog no longer takes routes from answers. So a brief memory shortage could damage the dialog for the rest of its life, which is why the function itself has to keep the dialog intact.

`take_remote_target` already follows the right principle on a small scale: it copies the Contact before it frees the old target. I want the same rule for the whole update. All copies are made first, outside the dialog, and they move into the dialog only once nothing can fail any more. That means splitting `take_remote_target` into a part that copies and a part that installs.

The copies need an owner for the time in between. I add a local record, `dialog_refresh`, with a `from_ptr` for the target and an `osip_list_t` for the routes. Its destructor calls `free_route_set`, so every early return frees what has been copied so far, including a partly filled list. Copying the record is disabled, because two records sharing the same list nodes would free them twice.

The record also needs a flag, `replaces_routes`. An answer without Record-Route headers gives an empty new route set, and today that correctly empties the set of an early dialog. A confirmed dialog must keep its routes, and in that case the list in the record is empty too. Testing the list for emptiness would confuse the two cases, so the flag is set only after the early branch has copied the routes successfully.

Installing is done by `apply_refresh`, which allocates nothing. For the routes it swaps the dialog's list with the prepared one. The list record holds only a count and a pointer to its nodes, so swapping two of them moves the contents without copying any header. The old routes land in the `dialog_refresh` and are freed with it. For the target it frees the old one and releases the prepared copy into the dialog, and without a Contact it leaves the target alone.

With the same example, the new lines copy C2, copy P4, fail on P3 and return `SIPUA_NOMEM` before `apply_refresh` is reached. The dialog still has C1, P1, P2 and its early state, and the copies of C2 and P4 are freed. If the copy of P3 succeeds, the dialog gets C2 and the route set P3, P4, because the caller side puts each route in front of the previous one. The 2xx then confirms the dialog. That is the present result for a successful update.

A smaller alternative is to copy the routes into a temporary list first and then call `take_remote_target` unchanged, since that step is atomic on its own. It would work, but the guarantee would depend on exactly one fallible step coming last, and anyone adding another copied field could break it unnoticed. It would also move the missing-Contact warning after the route copying. Separate copy and install phases make the rule plain and keep the warning where it is.

Another option is to save the old routes and put them back after a failure. That requires undoing the target as well, so the error path would need its own code for every field. Preparing the copies needs no undo at all. The cost is that the old and new route sets exist side by side for a moment, which matters little for a handful of headers.

`osip_dialog_update_tag_as_uac` has a related gap. It assigns the result of `osip_strdup` and returns `SIPUA_OK` without checking it, so a failed copy looks like success while `remote_tag` is still null. I return `SIPUA_NOMEM` there. The function is only reached with a null `remote_tag` at that point, so nothing is lost, and a later answer can still supply the tag. The refusal to change an existing tag stays.

The other two users of `take_remote_target` follow the split. `osip_dialog_update_route_set_as_uas` changes only the target, so it copies the Contact and applies the record with the flag unset, and its routes remain untouched. `fill_dialog` works on a new dialog that has no target yet, so it can release the copy straight into `remote_target`. Both keep their warning text. The comment on `free_route_set` also needs correcting, because the list it empties may now belong to a `dialog_refresh` and is no longer refilled afterwards.

A test should make allocation fail at each successive step of an update of an early dialog by a 2xx with a Contact and two Record-Routes. After each failure it should check the result `SIPUA_NOMEM`, the old target, the old routes in their old order and the early state, and that nothing leaks. Further cases should cover an early dialog whose answer has no Record-Route, which ends with an empty set, and a confirmed dialog, which keeps its set. The tag update needs one failing allocation followed by a successful retry.

@@ -2,6 +2,7 @@
 #include "dialog/dialog.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/osip_alloc.h"
 #include "core/osip_list_clone.h"
@@ -15,8 +16,9 @@
 // header is the own side, which is the peer's, where the Contact comes from and in which order the
 // routes go, then sets type and CSeq numbers itself. Later messages refresh the remote target,
 // route set, state or peer CSeq of the finished dialog. The dialog owns copies of all it takes, so
-// the messages may be freed independently. This counter supplies tags for peers that sent none and
-// is shared by all dialogs.
+// the messages may be freed independently. An update makes its copies before it changes the dialog,
+// so one that runs out of memory leaves the dialog as it was. This counter supplies tags for peers
+// that sent none and is shared by all dialogs.
 int gUniqueTag = 12345678;
 
 namespace {
@@ -29,8 +31,7 @@
   return osip_strdup(text);
 }
 
-// Empties the list but keeps the list record, which is part of the dialog, so it can be filled
-// again.
+// Empties the list but keeps the list record, which is part of a dialog or of a dialog_refresh.
 void free_route_set(osip_list_t* route_set) {
   osip_list_special_free(route_set, [](void* header) { osip_from_free(static_cast<osip_record_route_t*>(header)); });
 }
@@ -44,21 +45,39 @@
                                             reversed ? copy_placement::in_front : copy_placement::at_end);
 }
 
-// Replaces the remote target by the message's first Contact; `found` is false when it has none.
-int take_remote_target(osip_dialog* dialog, osip_message_t* message, bool* found) {
+// What a later message brings for a dialog. The copies are collected here and reach the dialog only
+// once all of them are made; whatever is still here at the end is freed.
+struct dialog_refresh {
+  from_ptr remote_target;        // null when the message has no Contact
+  osip_list_t route_set = {};    // of osip_record_route_t
+  bool replaces_routes = false;  // tells a new route set that is empty from no new route set
+
+  dialog_refresh() = default;
+  dialog_refresh(const dialog_refresh&) = delete;
+  dialog_refresh& operator=(const dialog_refresh&) = delete;
+  ~dialog_refresh() { free_route_set(&route_set); }
+};
+
+// Copies the message's first Contact; `*out` is null when it has none.
+int copy_remote_target(osip_message_t* message, from_ptr* out) {
+  out->reset();
   osip_contact_t* contact = nullptr;
-  *found = osip_message_get_contact(message, 0, &contact) >= 0 && contact != nullptr;
   // No Contact is not an error: the old target, if there is one, stays in use and the caller
   // decides what to log.
-  if (!*found) return SIPUA_OK;
+  if (osip_message_get_contact(message, 0, &contact) < 0 || contact == nullptr) return SIPUA_OK;
   osip_contact_t* copy = nullptr;
-  // The copy is made before the old target is freed, so a failure leaves the dialog with the
-  // target it had.
   int result = copy_from(contact, &copy);
-  if (result != 0) return result;
+  out->reset(copy);
+  return result;
+}
+
+// Moves the finished copies into the dialog. Nothing here allocates, so it cannot stop halfway.
+void apply_refresh(osip_dialog* dialog, dialog_refresh* refresh) {
+  // The swap leaves the old routes in the refresh, which frees them.
+  if (refresh->replaces_routes) std::swap(dialog->route_set, refresh->route_set);
+  if (refresh->remote_target == nullptr) return;
   if (dialog->remote_target != nullptr) osip_contact_free(dialog->remote_target);
-  dialog->remote_target = copy;
-  return SIPUA_OK;
+  dialog->remote_target = refresh->remote_target.release();
 }
 
 // What differs between the constructors; the pointers are borrowed from the messages for the
@@ -99,10 +118,13 @@
   result = copy_from(parts.local, &dialog->local_uri);
   if (result != 0) return result;
 
-  bool found = false;
-  result = take_remote_target(dialog, parts.contact_source, &found);
-  if (result != 0) return result;
-  if (!found) SIPUA_TRACE(trace_warning, "Remote UA is not compliant: missing a contact in remote message!\n");
+  from_ptr target;
+  result = copy_remote_target(parts.contact_source, &target);
+  if (result != 0) return result;
+  if (target == nullptr)
+    SIPUA_TRACE(trace_warning, "Remote UA is not compliant: missing a contact in remote message!\n");
+  // The dialog is new, so there is no older target to free.
+  dialog->remote_target = target.release();
   dialog->secure = -1;
   return SIPUA_OK;
 }
@@ -175,18 +197,20 @@
 
 int osip_dialog_update_route_set_as_uac(osip_dialog* dialog, osip_message_t* answer) {
   if (dialog == nullptr || answer == nullptr) return SIPUA_BADPARAMETER;
-  bool found = false;
-  int result = take_remote_target(dialog, answer, &found);
-  if (result != 0) return result;
-  if (!found) SIPUA_TRACE(trace_warning, "missing a contact in response!\n");
+  dialog_refresh refresh;
+  int result = copy_remote_target(answer, &refresh.remote_target);
+  if (result != 0) return result;
+  if (refresh.remote_target == nullptr) SIPUA_TRACE(trace_warning, "missing a contact in response!\n");
   // While the dialog is early, each answer brings its own route set; once confirmed, the set is
   // fixed. This test must stay before the state change below, or the 2xx that confirms the dialog
   // could no longer replace the early routes.
   if (dialog->state == DIALOG_EARLY) {
-    free_route_set(&dialog->route_set);
-    result = copy_route_set(&dialog->route_set, answer, true);
+    result = copy_route_set(&refresh.route_set, answer, true);
     if (result != 0) return result;
-  }
+    refresh.replaces_routes = true;
+  }
+  // Target and routes change together, after the last step that can fail.
+  apply_refresh(dialog, &refresh);
   // Only ever moves towards confirmed: a provisional answer leaves the state alone.
   if (MSG_IS_STATUS_2XX(answer)) dialog->state = DIALOG_CONFIRMED;
   return SIPUA_OK;
@@ -204,6 +228,8 @@
     return SIPUA_SYNTAXERROR;
   }
   dialog->remote_tag = osip_strdup(tag);
+  // The tag is then still unknown, and a later answer can supply it.
+  if (dialog->remote_tag == nullptr) return SIPUA_NOMEM;
   return SIPUA_OK;
 }
 
@@ -211,10 +237,11 @@
 // without Contact leaves the old target in place.
 int osip_dialog_update_route_set_as_uas(osip_dialog* dialog, osip_message_t* request) {
   if (dialog == nullptr || request == nullptr) return SIPUA_BADPARAMETER;
-  bool found = false;
-  int result = take_remote_target(dialog, request, &found);
-  if (result != 0) return result;
-  if (!found) SIPUA_TRACE(trace_warning, "missing a contact in invite!\n");
+  dialog_refresh refresh;
+  int result = copy_remote_target(request, &refresh.remote_target);
+  if (result != 0) return result;
+  if (refresh.remote_target == nullptr) SIPUA_TRACE(trace_warning, "missing a contact in invite!\n");
+  apply_refresh(dialog, &refresh);
   return SIPUA_OK;
 }
 
